When a check in the profile drawing tests fails, the output is hard to read. Turns, point cases and sources appear as bare numbers, and the panel and zoom button flags appear as raw bytes. When the wrong source is drawn, nothing says what was read from the record. The fixture also stores its drawing, placement and picture without confirming that they arrived, so a setup fault looks like a drawing fault. Failures should name the values involved, describe the section read, and report a bad setup where it happens. The existing checks must stay as strict as they are.

The tables in these tests are good at catching a wrong result and poor at explaining one. The origin loop streams `int(c.giro)`, the panels loop streams `int(c.caso)`, and the source loop streams only `c.nombre`, except in its last check, which adds the files left in the Temp folder. Whoever reads a failure has to open the enum, count to the number and then find the row in the table. I want the output to be enough for a first diagnosis, without running the test again under a debugger.

Two habits of gtest cause most of this. It prints an unscoped enumerator through its integer value, so `PD::pdf_Imagen` against `PD::pdf_Dxf` comes out as two small numbers. A struct that has no printer is shown as a dump of its bytes, and that is what happens to `TVisiblesPunto` and `TBotonesZoom`. Both structs have `operator==`, so the comparison itself is sound and only the text is missing.

The panels loop shows the effect well. Take the row with `dptcUnknow` and `otroSub` true, which expects four false flags, and suppose `VisiblesPunto` wrongly turned `Incluir` on. Today the message is a four-byte object ending in 01 against one that is all zeros, followed by the number behind `dptcUnknow`. With the new lines it starts with "dptcUnknow, con otroSub" and lists `ElOtro=0 OtroSubutilizacion=0 YGirarOtro=0 Incluir=1` above the expected line, where `Incluir=0`.

The origin loop has a different weakness: x and y are checked separately, so a failure in one says nothing of the other. Take `drInvert270` with the point (10, 20) of a 40 x 30 drawing against (5, 7), where the origin should be (-5, -23). If the function gave (-5, -3), today's output would be -3 against -23 and a number for the turn. The new text gives the turn's name, the inputs and both complete points, so one can see at once that x is right and only y went wrong.

The most direct alternative is a `PrintTo` overload or an `operator<<` for these types, which gtest would pick up by itself. I decide against it. To be found, it would have to sit in the namespace of the type, so this test would be adding to `talvex::Perfiles`. If another test in the same binary compares the same struct without that overload, the same gtest template would be instantiated with two meanings, which breaks the one-definition rule. Functions in an unnamed namespace, streamed explicitly, carry no such risk.

Each enum gets a small function with a `switch`. I prefer that to an array indexed by the value, because an array depends on the order of the enumerators and reads out of bounds exactly when a result is garbage, which is when the message matters most. The `default` branch returns the number as text, so an unexpected value is still reported. It also means that the function for the point cases only needs the names this test uses.

The source loop needs more than names. `Carga` chooses between the drawing and the picture according to what the section holds, so a wrong source may come from reading the record or from choosing badly. At present the message cannot separate the two. `TextoDeSeccion` therefore writes the size of `Dibujo`, the flags `Dwg` and `Colocacion`, the size of `Imagen` and the model's measures. With a valid placement, it adds the turn and the virtual size too.

For example, suppose the case "DXF colocado" ended in `pdf_Imagen`. Today I would get two numbers and the case name. With the new text, `Colocacion=0` would point to the reading of the placement, while `Colocacion=1` with a drawing of some size would point to the loading of the DXF. A null `QImage` has width and height 0, so a missing or damaged picture reads as 0 x 0 and needs no branch of its own.

The fixture hides faults in another way. `Pon` ignores what `b.open` and `save` return, and it never looks at what the fields hold after `Post`. If the PNG could not be written, the record would have no picture and the test would complain about the source drawn, several steps away from the fault. So opening the buffer and saving the image become checks, and the three fields are read back once the record is posted.

What I read back has to hold for each combination of arguments. `DIBDWG` must have as many bytes as `dibujo`, which is 0 when the field was cleared. `DIBINFO` must have `Global::kInfoDibujo_Bytes` when a placement was asked for and 0 otherwise. For `DIBBMP` I only compare being empty with `!imagen`, because the length of a PNG depends on the encoder. I leave the result of `InfoDibujo_Guarda` alone and check the stored size, since the size is the fact that matters to the reader of the record.

These checks are inside a helper, so their failures would carry a line of `Pon` and no hint of which case called it. A `SCOPED_TRACE` with `c.nombre` around the call solves that. I keep it in a block of its own because the checks after it already stream the case name, and a trace over the whole iteration would print that name twice. I use `EXPECT` and not `ASSERT` in `Pon`, because a fatal check would only leave the helper and the test would go on regardless.

For the zoom buttons I keep the three checks as they are and stream the flags obtained. gtest already prints the text of the expected expression, `TBotonesZoom{false, true}` for the margin 1000, so only the actual value is unreadable. Calling `BotonesZoom` a second time for the message is harmless: the header describes these rules as pure functions, and the streamed part is evaluated only when the check fails.

The test for the unknown turn gets the same description of the section. If `Colocacion` came back true there, the text would include the turn that was read, and a turn stored as 9 would appear as "giro 9" through the `default` branch. The two `Fuente` checks also name the source they obtained. That separates a placement wrongly accepted from a source wrongly chosen.

No expected value changes, and every comparison made today is still made. What has to hold afterwards is that the whole set passes with the program as it stands, including the new fixture checks for all the cases in the source loop and for the unknown turn. To see the messages themselves, it is worth altering one expected value locally in each table and reading the output. I would not write a test for the texts, since they serve only whoever reads a failure. The only new headers are `<sstream>` and `<string>`.

@@ -16,10 +16,91 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace talvex;
 using namespace talvex::Datos;
 namespace PD = talvex::PerfilesDibujo;
 using DwgDraw::TDwgRotation;
+
+namespace {
+
+// The failure texts. gtest shows an enumerator as its number and a plain struct as its bytes, so
+// the checks below name what they got through these. A value without a name here is given as its
+// number.
+std::string NombreDeGiro(TDwgRotation giro)
+{
+    switch (giro) {
+    case DwgDraw::drNormal: return "drNormal";
+    case DwgDraw::drNormal90: return "drNormal90";
+    case DwgDraw::drNormal180: return "drNormal180";
+    case DwgDraw::drNormal270: return "drNormal270";
+    case DwgDraw::drInvert: return "drInvert";
+    case DwgDraw::drInvert90: return "drInvert90";
+    case DwgDraw::drInvert180: return "drInvert180";
+    case DwgDraw::drInvert270: return "drInvert270";
+    default: return "giro " + std::to_string(int(giro));
+    }
+}
+
+std::string NombreDeCaso(TDatosPerfilPunto_Caso caso)
+{
+    switch (caso) {
+    case dptcAcoplaPerfil: return "dptcAcoplaPerfil";
+    case dptcCorteInglete: return "dptcCorteInglete";
+    case dptcCorteRecto90: return "dptcCorteRecto90";
+    case dptcAcoplaLamas: return "dptcAcoplaLamas";
+    case dptcAcoplaFrailero: return "dptcAcoplaFrailero";
+    case dptcAcoplaVidrioPanel: return "dptcAcoplaVidrioPanel";
+    case dptcVano: return "dptcVano";
+    case dptcUnknow: return "dptcUnknow";
+    default: return "caso " + std::to_string(int(caso));
+    }
+}
+
+std::string NombreDeOtros(Perfiles::TNombresOtros nombres)
+{
+    switch (nombres) {
+    case Perfiles::pno_Ninguno: return "pno_Ninguno";
+    case Perfiles::pno_Perfiles: return "pno_Perfiles";
+    case Perfiles::pno_Lamas: return "pno_Lamas";
+    case Perfiles::pno_Fraileros: return "pno_Fraileros";
+    default: return "otros " + std::to_string(int(nombres));
+    }
+}
+
+std::string NombreDeFuente(PD::TFuente fuente)
+{
+    switch (fuente) {
+    case PD::pdf_Nada: return "pdf_Nada";
+    case PD::pdf_Dxf: return "pdf_Dxf";
+    case PD::pdf_Imagen: return "pdf_Imagen";
+    default: return "fuente " + std::to_string(int(fuente));
+    }
+}
+
+std::string TextoDePunto(const General::TPointDouble& p)
+{
+    std::ostringstream texto;
+    texto << '(' << p.x << ", " << p.y << ')';
+    return texto.str();
+}
+
+std::string TextoDeVisibles(const Perfiles::TVisiblesPunto& v)
+{
+    std::ostringstream texto;
+    texto << "ElOtro=" << v.ElOtro << " OtroSubutilizacion=" << v.OtroSubutilizacion
+          << " YGirarOtro=" << v.YGirarOtro << " Incluir=" << v.Incluir;
+    return texto.str();
+}
+
+std::string TextoDeBotones(const Perfiles::TBotonesZoom& b)
+{
+    return std::string("Menos=") + (b.Menos ? "1" : "0") + " Mas=" + (b.Mas ? "1" : "0");
+}
+
+} // namespace
 
 // The expected origin is P less the turned point. For drNormal90 the point (8, 0) of a 68 x 72
 // drawing turns to (0, 60), and (50, 0) less that is (50, -60). The width and height passed are
@@ -51,8 +132,12 @@
     };
     for (const Caso& c : casos) {
         const General::TPointDouble o = PD::OrigenOtro(c.giro, c.q, c.w, c.h, c.p);
-        EXPECT_DOUBLE_EQ(o.x, c.origen.x) << int(c.giro);
-        EXPECT_DOUBLE_EQ(o.y, c.origen.y) << int(c.giro);
+        // Both points whole, since each coordinate is checked apart from the other.
+        std::ostringstream fila;
+        fila << NombreDeGiro(c.giro) << ": " << TextoDePunto(c.q) << " de " << c.w << " x " << c.h << " sobre "
+             << TextoDePunto(c.p) << ", da " << TextoDePunto(o) << ", esperado " << TextoDePunto(c.origen);
+        EXPECT_DOUBLE_EQ(o.x, c.origen.x) << fila.str();
+        EXPECT_DOUBLE_EQ(o.y, c.origen.y) << fila.str();
     }
 }
 
@@ -106,8 +191,13 @@
         {dptcUnknow, true, {false, false, false, false}, Perfiles::pno_Ninguno},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(Perfiles::VisiblesPunto(c.caso, c.otroSub), c.visibles) << int(c.caso);
-        EXPECT_EQ(Perfiles::NombresOtros(c.caso), c.nombres) << int(c.caso);
+        const V visibles = Perfiles::VisiblesPunto(c.caso, c.otroSub);
+        const Perfiles::TNombresOtros nombres = Perfiles::NombresOtros(c.caso);
+        const std::string fila = NombreDeCaso(c.caso) + (c.otroSub ? ", con otroSub" : ", sin otroSub");
+        EXPECT_EQ(visibles, c.visibles) << fila << "\n  da:       " << TextoDeVisibles(visibles)
+                                        << "\n  esperado: " << TextoDeVisibles(c.visibles);
+        EXPECT_EQ(nombres, c.nombres) << fila << ": da " << NombreDeOtros(nombres) << ", esperado "
+                                      << NombreDeOtros(c.nombres);
     }
 }
 
@@ -123,9 +213,12 @@
     EXPECT_EQ(Perfiles::ZoomMas(5), 0);
     // The first flag is for ZoomMenos and the second for ZoomMas; each goes off at the end where
     // its step would no longer change the margin.
-    EXPECT_EQ(Perfiles::BotonesZoom(1000), (Perfiles::TBotonesZoom{false, true}));
-    EXPECT_EQ(Perfiles::BotonesZoom(0), (Perfiles::TBotonesZoom{true, false}));
-    EXPECT_EQ(Perfiles::BotonesZoom(20), (Perfiles::TBotonesZoom{true, true}));
+    EXPECT_EQ(Perfiles::BotonesZoom(1000), (Perfiles::TBotonesZoom{false, true}))
+        << "da " << TextoDeBotones(Perfiles::BotonesZoom(1000));
+    EXPECT_EQ(Perfiles::BotonesZoom(0), (Perfiles::TBotonesZoom{true, false}))
+        << "da " << TextoDeBotones(Perfiles::BotonesZoom(0));
+    EXPECT_EQ(Perfiles::BotonesZoom(20), (Perfiles::TBotonesZoom{true, true}))
+        << "da " << TextoDeBotones(Perfiles::BotonesZoom(20));
     // The points column: as kept, else 700/1920 of the screen.
     EXPECT_EQ(Perfiles::AnchoColumnaPuntos(0, 1920), 700);
     // 1366 x 700 / 1920 is 498.02, kept as 498. A kept width of 0 stands for none; any other, as
@@ -178,13 +271,18 @@
             // The buffer writes straight into png, so the array is complete as soon as save
             // returns and can be stored.
             QBuffer b(&png);
-            b.open(QIODevice::WriteOnly);
-            Demo::SeccionImagen(60, 55, {50}).save(&b, "PNG");
+            EXPECT_TRUE(b.open(QIODevice::WriteOnly));
+            EXPECT_TRUE(Demo::SeccionImagen(60, 55, {50}).save(&b, "PNG"));
             t.FieldByName("DIBBMP")->SetAsBytes(png);
         } else {
             t.FieldByName("DIBBMP")->Clear();
         }
         t.Post();
+        // The record is read back here: a field that did not take its bytes would otherwise show
+        // only later, as another source being drawn.
+        EXPECT_EQ(t.FieldByName("DIBDWG")->AsBytes().size(), dibujo.size());
+        EXPECT_EQ(t.FieldByName("DIBINFO")->AsBytes().size(), colocacion ? Global::kInfoDibujo_Bytes : 0);
+        EXPECT_EQ(t.FieldByName("DIBBMP")->AsBytes().isEmpty(), !imagen);
     }
     QStringList Temporales() const
     {
@@ -193,6 +291,20 @@
         return QDir(Global::CarpetaTemp()).entryList(QDir::Files | QDir::Hidden);
     }
 };
+
+// A section as it was read, for the failure texts: it tells a record read wrongly from a source
+// chosen wrongly. Without a picture the image shows as 0 x 0.
+std::string TextoDeSeccion(const PD::TSeccion& s)
+{
+    std::ostringstream texto;
+    texto << "Dibujo de " << s.Dibujo.size() << " bytes, Dwg=" << s.Dwg << ", Colocacion=" << s.Colocacion;
+    if (s.Colocacion)
+        texto << " (" << NombreDeGiro(s.Info.Rotated.Rotation) << ", " << s.Info.VirtualExtents.w << " x "
+              << s.Info.VirtualExtents.h << ')';
+    texto << ", Imagen de " << s.Imagen.width() << " x " << s.Imagen.height() << ", modelo de " << s.Ancho
+          << " x " << s.Alto;
+    return texto.str();
+}
 
 } // namespace
 
@@ -223,11 +335,18 @@
         {"nada", QByteArray(), false, false, true, PD::pdf_Nada},
     };
     for (const Caso& c : casos) {
-        Pon(c.dibujo, c.colocacion, c.imagen);
+        {
+            // Names the case in the failures of Pon's own checks.
+            SCOPED_TRACE(c.nombre);
+            Pon(c.dibujo, c.colocacion, c.imagen);
+        }
         const PD::TSeccion s = PD::LeeSeccion(&t, 60, 55);
-        EXPECT_EQ(s.Dwg, c.dibujo.startsWith("AC1")) << c.nombre;
+        const std::string fila = std::string(c.nombre) + ": " + TextoDeSeccion(s);
+        EXPECT_EQ(s.Dwg, c.dibujo.startsWith("AC1")) << fila;
         DwgDraw::TDwgsSurface surface;
-        EXPECT_EQ(PD::Carga(surface, s, c.sinColocacion, false, DwgDraw::clBlack), c.esperada) << c.nombre;
+        const PD::TFuente fuente = PD::Carga(surface, s, c.sinColocacion, false, DwgDraw::clBlack);
+        EXPECT_EQ(fuente, c.esperada) << fila << "\n  da " << NombreDeFuente(fuente) << ", esperado "
+                                      << NombreDeFuente(c.esperada);
         // Counts drawings and pictures together: a DXF that failed must leave nothing behind on
         // the surface before the image is added.
         EXPECT_EQ(surface.DwgsCount() + surface.PicturesCount(), c.esperada == PD::pdf_Nada ? 0 : 1) << c.nombre;
@@ -260,9 +379,10 @@
     t.FieldByName("DIBINFO")->SetAsBytes(info);
     t.Post();
     const PD::TSeccion s = PD::LeeSeccion(&t, 60, 55);
-    EXPECT_FALSE(s.Colocacion);
+    const std::string leida = TextoDeSeccion(s);
+    EXPECT_FALSE(s.Colocacion) << leida;
     // The placement is rejected but the drawing remains: nothing can be drawn where a placement is
     // required, and the DXF is still the source where it is not.
-    EXPECT_EQ(PD::Fuente(s, false), PD::pdf_Nada);
-    EXPECT_EQ(PD::Fuente(s, true), PD::pdf_Dxf);
-}
+    EXPECT_EQ(PD::Fuente(s, false), PD::pdf_Nada) << "da " << NombreDeFuente(PD::Fuente(s, false)) << "; " << leida;
+    EXPECT_EQ(PD::Fuente(s, true), PD::pdf_Dxf) << "da " << NombreDeFuente(PD::Fuente(s, true)) << "; " << leida;
+}
